The level-end test holds fire and the confirm key together, so a failure does not say which one acted on the pages, and neither input is tried alone. It also takes pictures during the hold without judging them, so a held press that closes the shop goes unnoticed. Run the garden and the hall with fire alone, the confirm key alone and both, and check that the page on top stays there during the hold and after the release. A run that stops early must not leave inputs pressed for the next game. Existing case names stay.

The test is there to prove that an input the player still holds when a level ends does not act on the pages that open. At present it presses `XK_d`, then mouse button 1, then `XK_Return`, and both cases of the suite do exactly that. The two inputs are therefore always down together, and the suite varies only the exit script, the next level and whether a shop opens.

That leaves two questions open. If a case fails, nothing in it says whether the button or the key went through. And if the game mishandled one input only while the other is up, the joint hold would pass. Each input needs a run of its own, and the joint hold stays because a player does that too.

The second weakness is in the pictures taken during the hold. The loop asks `FotoBis` for two screenshots with the condition `!b.pixel.empty()` and discards the results, so any picture the game manages to write is good enough. The only verdict near it is the search of the log for `ende.naechster`, which catches a press that continues to the next level but not one that merely closes a page.

This matters most in the garden, where the shop lies over the statistics. Suppose the held key closes the shop. The statistics page then shows its brown band, the loop accepts the picture, and the log does not name `story_02.lvl`. The test then taps `XK_Escape` on the assumption that a shop is still there. Whatever that tap does to the statistics page, the cause of the trouble is already lost.

I can judge the pictures with measures the program already has. `TitelbandDa` accepts a band whose mean red is above 50 and more than 15 above its mean blue, and its comment says the shop is dark there. `HudDa` tells whether the level shows through uncovered. So the page on top is still in place when the picture is not empty, the HUD is absent, and `TitelbandDa(b) != laden`.

Both parts are needed. With `laden` true, a picture of the bare level also lacks the brown band, so the band alone would mistake a fully closed pair of pages for the shop. The HUD check rules that out. With `laden` false, the band has to be there, which is the statistics page itself.

Take a garden picture with a mean red of 80 and a mean blue of 40 and no HUD, as the uncovered statistics page might give. The present condition returns true, because the picture has pixels. `ObersteSeiteDa` gets true from `TitelbandDa`, compares it with `laden`, which is true, and returns false. `FotoBis` keeps trying for up to 60 seconds, and then the expectation fails. The same picture in the hall, where `laden` is false, passes at once.

I keep the waiting in `FotoBis` rather than judging one picture taken at a fixed moment. A page may still be fading in when the HUD first disappears, and a busy machine draws slowly. A page that is merely late therefore costs another picture, while a page that has really gone stays wrong until the limit. Two accepted pictures are required, as the loop takes two today, which makes it less likely that a single passing state of a fade decides the matter.

The release needs the same treatment. Today the log is read directly after the button goes up, probably before the game has processed a frame with the release in it. A page that acts on the release would show up later, if at all. I run the same two pictures and the same log check again after letting go, and before the shop is closed with Escape. A message in each failure tells the hold from the release.

Another problem sits between press and release. `ASSERT_FALSE(HudDa(offen))` returns from the test when no page opens within 180 seconds, and at that point the walk key, the button and Return are all down. The XTEST devices belong to the X server, so closing the connection does not lift them, and the next game on that server would start with them pressed. With more cases in a row this becomes more likely to spoil a neighbour.

A small owner for the held inputs solves that. `GehalteneEingaben` records what it pressed, releases single keys or everything on request, and releases the rest in its destructor. It is created after `lauf`, so it is destroyed first, while the display is still open. On the normal path `LasseAllesLos` has already emptied it before `lauf.Trenne()` closes the display, so its destructor sends nothing over a closed connection. Explicit release calls before each assertion would do the same job, but the next assertion someone adds would easily miss them.

For the parameters I use `::testing::Combine` over the two endings and three holds instead of writing six `Ende` values by hand. The scripts and level names then stand once each, and a new ending automatically gets every hold. The pointer is still placed at 900, 360 in all cases, including the one without fire, since without a window manager the keyboard follows the pointer.

The names need some care. The joint hold keeps `MitLaden` and `OhneLaden`, so a filter on those exact cases still finds what it found. The single holds add `_NurFeuer` or `_NurBestaetigen`, for example `MitLaden_NurFeuer`. The kept statistics picture follows the same rule: the joint hold in the garden still writes `levelabschluss_gehalten_story_02.lvl.png`, while fire alone writes `levelabschluss_gehalten_NurFeuer_story_02.lvl.png`, so the three holds do not overwrite each other's picture.

The price is running time: six starts of the game instead of two, and two more screenshots per start. If the build sets one time limit for the whole program rather than for each case, that limit still has to be checked. I leave the final click on the continue button as it is in every case, because it proves that the page ignored the held input and not input in general.

@@ -1,7 +1,11 @@
 // LevelAbschlussWindowTest.cpp -- the real game under the X server at the end of a story level: the player still
-// holds fire and the confirm key while the level-end page opens (in the garden with the shop over it, in the hall
-// alone). Neither held press may act on the pages: the statistics page stays there to read (its screenshot is kept
-// in the build folder), and only a new click on its continue button leads on.
+// holds fire, the confirm key or both while the level-end page opens (in the garden with the shop over it, in the
+// hall alone). Neither a held press nor its release may act on the pages: the one on top stays there, the statistics
+// page can be read (its screenshot is kept in the build folder), and only a new click on its continue button leads on.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "SanitizerBau.h"
 #include "SpielLaufHilfe.h"
 
@@ -73,11 +77,60 @@
     return rot > 50.0 && rot > blau + 15.0;
 }
 
+// The page the level's end put on top is there: the shop, dark at the title band, or else the statistics page with
+// its band. The level without any page has no band either, but shows its HUD.
+bool ObersteSeiteDa(const Bildwerte& b, bool laden)
+{
+    return !b.pixel.empty() && !HudDa(b) && TitelbandDa(b) != laden;
+}
+
 void Druecke(Display* anzeige, KeySym taste, bool runter)
 {
     XTestFakeKeyEvent(anzeige, XKeysymToKeycode(anzeige, taste), runter, 0);
     XSync(anzeige, False);
 }
+
+// The keys and the fire button a test holds down. The X server keeps them down after the connection is closed, so
+// the ones still held are released when the test leaves early, before the next game could take them in.
+class GehalteneEingaben
+{
+public:
+    explicit GehalteneEingaben(Display* anzeige) : anzeige(anzeige) {}
+    ~GehalteneEingaben() { LasseAllesLos(); }
+    GehalteneEingaben(const GehalteneEingaben&) = delete;
+    GehalteneEingaben& operator=(const GehalteneEingaben&) = delete;
+
+    void HalteTaste(KeySym taste)
+    {
+        Druecke(anzeige, taste, true);
+        tasten.push_back(taste);
+    }
+    void HalteFeuer() { Feuer(true); }
+    void LasseTasteLos(KeySym taste)
+    {
+        if (std::erase(tasten, taste) > 0)
+            Druecke(anzeige, taste, false);
+    }
+    void LasseAllesLos()
+    {
+        while (!tasten.empty())
+            LasseTasteLos(tasten.back());
+        if (feuer)
+            Feuer(false);
+    }
+
+private:
+    void Feuer(bool runter)
+    {
+        XTestFakeButtonEvent(anzeige, 1, runter, 0);
+        XSync(anzeige, False);
+        feuer = runter;
+    }
+
+    Display* anzeige;
+    std::vector<KeySym> tasten;
+    bool feuer = false;
+};
 
 struct Ende
 {
@@ -87,7 +140,24 @@
     bool laden;
 };
 
-class LevelAbschlussFenster : public ::testing::TestWithParam<Ende>
+// What the player still holds while the page opens.
+struct Halten
+{
+    bool feuer;
+    bool bestaetigen;
+};
+
+// What the names of a case and of its picture add when one input is held alone; nothing for both together.
+std::string Zusatz(const Halten& halten)
+{
+    if (halten.feuer && halten.bestaetigen)
+        return {};
+    return halten.feuer ? "_NurFeuer" : "_NurBestaetigen";
+}
+
+using Fall = std::tuple<Ende, Halten>;
+
+class LevelAbschlussFenster : public ::testing::TestWithParam<Fall>
 {
 };
 
@@ -97,7 +167,8 @@
         GTEST_SKIP() << "in the sanitizer build the game answered the screenshot key more than 100 s after the level's "
                         "start, far beyond this test's fixed waits; the menu host's own test holds a key across a page "
                         "there";
-    const Ende& ende = GetParam();
+    const Ende& ende = std::get<0>(GetParam());
+    const Halten& halten = std::get<1>(GetParam());
     KurzerLevel kopie(ende.skript);
     ASSERT_TRUE(kopie.gebaut);
     Lauf lauf(gEntwicklerKonfig, 1280);
@@ -116,34 +187,42 @@
     ASSERT_TRUE(HudDa(vorher)) << lauf.Log();
     ASSERT_FALSE(TitelbandDa(vorher)) << lauf.Log();
 
-    // Fire and the confirm key held while the player walks into the exit, and for a while after the pages opened:
-    // long enough for the key's repeat to come in several times.
+    // Fire, the confirm key or both held while the player walks into the exit, and for a while after the pages
+    // opened: long enough for the key's repeat to come in several times.
     Zeige(anzeige, fenster, 900, 360);
-    Druecke(anzeige, XK_d, true);
-    XTestFakeButtonEvent(anzeige, 1, True, 0);
-    Druecke(anzeige, XK_Return, true);
+    GehalteneEingaben eingaben(anzeige);
+    eingaben.HalteTaste(XK_d);
+    if (halten.feuer)
+        eingaben.HalteFeuer();
+    if (halten.bestaetigen)
+        eingaben.HalteTaste(XK_Return);
     // The exit reaches to the wall the player walks up to: however slowly a busy machine plays, he ends in it,
     // and a page covers the HUD.
     const Bildwerte offen = FotoBis(
         lauf, foto, "levelabschluss_offen.png", [](const Bildwerte& b) { return !HudDa(b) && b.streuung > 10.0; },
         180s);
     ASSERT_FALSE(HudDa(offen)) << lauf.Log();
-    Druecke(anzeige, XK_d, false);
-    // Two more screenshots, each a frame of the game at least, with fire and confirm still held over the page.
-    for (int i = 0; i < 2; ++i)
-        FotoBis(
-            lauf, foto, "levelabschluss_offen.png", [](const Bildwerte& b) { return !b.pixel.empty(); }, 60s);
-    Druecke(anzeige, XK_Return, false);
-    XTestFakeButtonEvent(anzeige, 1, False, 0);
-    XSync(anzeige, False);
-    // Continuing would have ended the story: the next level does not exist.
-    EXPECT_EQ(lauf.Log().find(ende.naechster), std::string::npos) << lauf.Log();
+    eingaben.LasseTasteLos(XK_d);
+    // Two more screenshots, each a frame of the game at least, and both with the same page on top.
+    const auto obenauf = [&ende](const Bildwerte& b) { return ObersteSeiteDa(b, ende.laden); };
+    const auto pruefeObenauf = [&](const char* wann) {
+        for (int i = 0; i < 2; ++i)
+        {
+            const Bildwerte bild = FotoBis(lauf, foto, "levelabschluss_offen.png", obenauf, 60s);
+            EXPECT_TRUE(obenauf(bild)) << wann << "\n" << lauf.Log();
+        }
+        // Continuing would have ended the story: the next level does not exist.
+        EXPECT_EQ(lauf.Log().find(ende.naechster), std::string::npos) << wann << "\n" << lauf.Log();
+    };
+    pruefeObenauf("while the input is held");
+    eingaben.LasseAllesLos();
+    pruefeObenauf("after the input was released");
 
     // The back key closes the shop; the statistics lie beneath it.
     if (ende.laden)
         Tippe(anzeige, XK_Escape, 300ms);
-    const Bildwerte statistik =
-        FotoBis(lauf, foto, std::string("levelabschluss_gehalten_") + ende.naechster + ".png", TitelbandDa, 60s);
+    const std::string bildname = "levelabschluss_gehalten" + Zusatz(halten) + "_" + ende.naechster + ".png";
+    const Bildwerte statistik = FotoBis(lauf, foto, bildname, TitelbandDa, 60s);
     EXPECT_TRUE(TitelbandDa(statistik)) << lauf.Log();
     EXPECT_EQ(lauf.Log().find(ende.naechster), std::string::npos) << lauf.Log();
 
@@ -156,9 +235,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GartenUndHalle, LevelAbschlussFenster,
-                         ::testing::Values(Ende{"story_01_garten.as", "story_02.lvl", true},
-                                           Ende{"story_05_halle.as", "story_06.lvl", false}),
-                         [](const ::testing::TestParamInfo<Ende>& info) {
-                             return info.param.laden ? "MitLaden" : "OhneLaden";
+                         ::testing::Combine(::testing::Values(Ende{"story_01_garten.as", "story_02.lvl", true},
+                                                              Ende{"story_05_halle.as", "story_06.lvl", false}),
+                                            ::testing::Values(Halten{true, true}, Halten{true, false},
+                                                              Halten{false, true})),
+                         [](const ::testing::TestParamInfo<Fall>& info) {
+                             return std::string(std::get<0>(info.param).laden ? "MitLaden" : "OhneLaden") +
+                                    Zusatz(std::get<1>(info.param));
                          });
 }
